The netmail store fuzz target sends a single AreaFix request per input and then stops. It therefore never checks a store into a directory that already holds a message written by the program, nor the case where that message takes the last free number. Send two requests in a row for each input, each for a different echo, and hold both to the existing rules. Also check that neither request rewrites the message with the highest number, and that each message holds only its own request. Rules that pass today must keep passing.

The target prepares a mail directory from the input, tags `ECHO_A`, calls `CreateNetmail` once with serial 1 and checks the result. All of its files were put there by the target itself. The number scan therefore never meets a message that `CreateNetmail` wrote, although sending several requests in succession is ordinary use of the program.

The gap matters most near the end of the number range. The check `highest >= kLargestMessageNumber` decides whether the store must be refused, and today only a number supplied by the input can make it true. The move from the last successful store to the first refusal, where the program's own message uses up the last number, is never exercised. There is also a weakness in what is compared: `before` and `after` are sets of names, so a store that changed the content of an existing message without changing its name would pass unless that message was `1.msg`.

I want the second request to go through exactly the same checks as the first, so the store and its checks become a function, `CheckRequest`, called once per echo. Copying the checks for a second message would let the two versions drift apart. I declare the function above `FuzzNetmailStore` and define it below, which leaves the existing checks in the order they have now. `highest` is passed by reference: a successful store sets it to `outcome.number`, and a refusal returns before that point and leaves it alone, which is correct because no number was taken.

Each request opens its own sender with `OpenNetmailSending`. Keeping one `SendingStore` for both calls would also be possible, but then the target would depend on whether a sender may remember numbers between stores. A fresh sender makes the directory the only link between the two requests, and that is what I want to test. The serial goes from 1 to 2, so the first request is still made with the values it has today.

For the content check I read the file named after `highest` before the store and compare it afterwards. An off-by-one in the numbering would overwrite exactly this file, and during the second request it is the first request's message. Reading every file before and after would be more thorough, but an input can create many of them and a fuzz target should stay fast. When `highest` comes from the mark in `1.msg`, there may be no file with that number. `Read` returns an empty string for a missing file, so the comparison then requires that the file is still missing or empty.

Take a directory whose largest message is `65534.msg`, with no higher mark. Today the request is stored as `65535.msg` and the run ends there. With two requests, the first does the same and sets `highest` to 65535. The second then enters the refusal branch: it must not be stored, the failure must contain "no message number left", and `65535.msg` must keep its content. If the directory holds only an empty `1.msg`, `highest` starts at 1; today the run ends with `2.msg`, and with two requests it ends with `2.msg` and `3.msg`.

The two echoes differ so that one message cannot pass for the other. The ending check now uses the echo of the current request, which for the second means `+ECHO_B`, the carriage return and the tear line. That alone would not notice a body that also carried the first request, so I also require that the first and the last occurrence of `+ECHO_` are at the same position. `AreaFixBody` gives one line per slot and each list has one slot, so a correct message satisfies this.

If the directory is already full at the start, both requests are refused, and the second refusal shows that the first left nothing behind that changes the answer. The input layout stays the same, so stored inputs keep their meaning. Two cases belong in the corpus if they are not there yet: a directory whose highest number is 65534, and one with a mark above every file number. The comment at the top has to speak of two requests.

@@ -1,6 +1,7 @@
-// The netmail directory through the number scan and the store of an AreaFix
-// request. The input's first byte says how many message names follow as
-// 16-bit little-endian numbers; the rest is the content of 1.msg.
+// The netmail directory through the number scan and the store of two AreaFix
+// requests, the second into the directory as the first left it. The input's
+// first byte says how many message names follow as 16-bit little-endian
+// numbers; the rest is the content of 1.msg.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr std::string_view kName = "netmail_store";
+
+// The echos asked for, one request each, so that one message cannot pass for
+// the other.
+constexpr std::string_view kEchos[] = {"ECHO_A", "ECHO_B"};
+
+// Sends a request for `echo` and checks what the directory `mail` holds after
+// it. `highest` is the largest number taken, by a file or by the mark in
+// 1.msg; a stored message's number takes its place.
+void CheckRequest(FuzzRun& run, const std::filesystem::path& mail, std::string_view echo, std::uint32_t serial,
+                  std::uint32_t& highest);
 }  // namespace
 
 void FuzzNetmailStore(std::span<const std::uint8_t> input) {
@@ -43,18 +54,35 @@
                                                  static_cast<std::uint8_t>(first[msg_header::kReplyTo + 1]) << 8);
     highest = std::max(highest, mark);
   }
+
+  // A refused request is followed by the next one all the same: it must be
+  // refused as cleanly.
+  std::uint32_t serial = 0;
+  for (const std::string_view echo : kEchos) CheckRequest(run, mail, echo, ++serial, highest);
+}
+
+namespace {
+
+void CheckRequest(FuzzRun& run, const std::filesystem::path& mail, std::string_view echo, std::uint32_t serial,
+                  std::uint32_t& highest) {
   const std::set<std::string> before = NamesIn(mail);
+  const std::string first = run.machine.directory.Read("mail/1.msg");
+  // No file has this name when the number comes from the mark: read as "".
+  const std::string newestName = "mail/" + std::to_string(highest) + ".msg";
+  const std::string newest = run.machine.directory.Read(newestName);
 
   TaggedList tagged;
-  tagged.Append("ECHO_A");
+  tagged.Append(echo);
   SendingStore sending = OpenNetmailSending(run.machine.files, run.session.config);
   const NetmailOutcome outcome =
       CreateNetmail(run.machine.machine, run.session.config, sending, AreaFixBody(tagged),
-                    {.toName = "AreaFix", .to = {1, 2, 3, 0}, .subject = "PASSWORD", .from = {}, .crash = false}, 1);
+                    {.toName = "AreaFix", .to = {1, 2, 3, 0}, .subject = "PASSWORD", .from = {}, .crash = false},
+                    serial);
   // An area that cannot be opened at all would end the program.
   const bool goesOn = outcome.unopened.empty();
   std::set<std::string> after = NamesIn(mail);
   Require(run.machine.directory.Read("mail/1.msg") == first, kName, "1.msg is never written");
+  Require(run.machine.directory.Read(newestName) == newest, kName, "the message of the highest number is kept");
   if (highest >= kLargestMessageNumber) {
     Require(goesOn && !outcome.stored, kName, "no number left: not stored, and the program goes on");
     Require(outcome.failure.size() == 3 && outcome.failure[2].find("no message number left") != std::string::npos,
@@ -67,7 +95,11 @@
   after.erase(std::to_string(outcome.number) + ".msg");
   Require(after == before, kName, "the message and nothing else is added");
   const std::string message = run.machine.directory.Read("mail/" + std::to_string(outcome.number) + ".msg");
-  Require(message.ends_with("+ECHO_A\r---\r"), kName, "the message holds the request");
+  Require(message.ends_with("+" + std::string(echo) + "\r---\r"), kName, "the message holds the request");
+  Require(message.find("+ECHO_") == message.rfind("+ECHO_"), kName, "the message holds no other request");
+  highest = outcome.number;
 }
 
+}  // namespace
+
 }  // namespace zorblin::fuzz
